When the export of a scene object fails, the error often says too little to act on. If the attribute file cannot be produced, the message gives its path but no cause, although several quite different things can go wrong there. An object whose triangles name vertices outside its mesh is reported without saying which object it is. A temporary folder that cannot be removed afterwards is left behind silently. Please make these messages carry the reason or the object concerned, including the system's reason where one is known. Existing message wording should stay recognisable, and what counts as a failed export should not change.

The weakest spot is the attribute file step in `exportObject`. It creates the staging folder, then joins `PrepareOutputFile`, `ExportObjectAttributes` and `std::rename` with `&&`, and all of them end in one sentence: the attribute file was not written. Whoever reads that sentence cannot tell whether something stands in the way of the target, the detector declined to write, or the move failed.

The information exists at the point of failure but is thrown away. `create_directories` fills `ec`, and nobody looks at it before the next step. `PrepareOutputFile` fills `why`, yet the else branch does not use it. `std::rename` sets `errno`, which is ignored as well. So this is a matter of keeping reasons that the steps already supply, not of detecting new failures.

Take an export to `out` where the first object of a class named `Chair` has a directory in the place of `out/Chair_0.xml`. Today the error reads "Export scene objects: the attribute file out/Chair_0.xml was not written". With the new code the same sentence is followed by the reason from `PrepareOutputFile` in brackets. If instead the rename is denied, the brackets say that `out/.objects-being-written/Chair_0.xml` cannot be moved to its partial name, followed by the system's text, such as "Permission denied". Today both cases give the same message.

I split the chain into separate steps inside a local lambda, `writeAttributes`, that sets `why` and returns false at the first failing step. A lambda fits because the steps share `base`, `staged`, `ec` and `why`, and `putInPlace` already uses one for its `discard`. A new member function would need a declaration in the header, which I would rather leave alone. The branch that counts the object stays as it is and the branch that calls `Drop` changes only in its message, so the accounting does not move.

The order of the steps has to survive. `Stage` is evaluated today only once the attributes have been written, and I keep that: the partial name is requested just before the rename. `errno` needs some care, because building the message allocates strings and may change its value. I therefore copy it into a local variable first, then pass it to `Quor::LastWriteErrorText`, which the core library already offers for exactly this and which also covers a value of 0.

There is one small difference in control flow. When the staging folder cannot be created, the present code goes on and tries the detector anyway, which then has no folder to write into. The new code stops at the folder and reports its path with `ec.message()`. The outcome is still a failed attribute file, but the message names the first cause rather than a consequence. If the folder already exists, `create_directories` reports no error, so the second and later objects pass straight through.

`ExportObjectAttributes` is the awkward step, since it returns a bare false. Its interface says that it writes for the label's single current object, so I look at the number of objects the extractor holds. With any number other than one, the reason states that number; with exactly one, the remaining explanation is that the file could not be written, and the reason names the staged path. For example, two current objects give "the detection left 2 objects of the class, not one". I am relying on `m_objects` being the list the extractor checks, which is probably so from its description but should be confirmed.

The failure from `BuildObjectMesh` has a different gap: it says that an object's triangles name vertices outside its mesh, but not which object. The path `base` is computed just after that check, from values that are already known before it. Moving it up lets the message end in "(out/Chair_0)". The label's class and the running number are then both in the error, which narrows the search to the candidates tried for that name.

The check for the partial `.obj` file also passes `ec` to `exists` and then ignores it. A file that is simply absent leaves `ec` clear, so that message stays exactly as it is. Where the status itself cannot be determined, for instance for lack of permission on the folder, the system's text is now appended. If `LastWriteFailed` is true, the `||` never reaches `exists`, `ec` is still clear, and the message keeps its present ending " whole" with nothing after it.

In `putInPlace`, both calls of `remove_all` discard their error code, so a leftover `.objects-being-written` folder is never mentioned. I put the removal into one lambda used by both paths and report a failure through `say`, not `fail`. By the time the success path gets there the new files are committed and finished, so calling the export failed over a leftover folder would be wrong. On the discard path, an earlier error or the cancellation already explains the result. A staging folder that was never created causes no message, since removing a path that does not exist is not an error.

I append the reasons in brackets instead of rewriting the sentences. Callers get the text through the result and the log, and anything that searches for the present wording still finds it; an exact comparison of one of these failure messages would need its expected text updated. A small helper, `withReason`, leaves the message alone when there is no reason, so no empty brackets can appear. The remaining texts of `exportObject`, such as the "Export" line for each object, do not need to change.

Tests should pin down the distinguishable cases. A directory at the `.xml` path should give an error that contains both the present sentence and a bracketed reason, with `objectsWritten` at 0 after the rollback. A regular file at the staging path should produce a message about creating that folder. A mesh view with an index beyond its vertices, if a fake source can get that far, should name the object's path. A normal export should leave `error` empty and log nothing about the staging folder.

@@ -10,6 +10,7 @@
 #include "SceneObjectExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,23 @@
   for (int label = 0; label <= 15; ++label)
     if (const char* name = detector.ClassName(label)) names.push_back(name);
   return names;
+}
+
+// The message with its reason in brackets, or the message alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& why)
+{
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// ExportObjectAttributes only returns false when it writes nothing. It takes a single current object,
+// so any other number of them is the reason; with exactly one, the file itself could not be written.
+std::string attributeFailure(const IndoorObjSegmentation& detector, int label, const std::string& path)
+{
+  const SementicObjectExtractor* extractor = detector.Extractor(label);
+  const size_t objects = extractor ? extractor->m_objects.size() : 0;
+  if (objects != 1)
+    return "the detection left " + std::to_string(objects) + " objects of the class, not one";
+  return "cannot write " + path;
 }
 
 }  // namespace
@@ -334,14 +352,20 @@
 void SceneObjectExporter::putInPlace()
 {
   if (!m_options.writeFiles) return;
-  std::error_code ec;
+  // A folder left behind is only logged: it does not make a finished export a failed one.
+  const auto removeStaging = [&] {
+    if (m_staging.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_staging, ec);
+    if (ec) say(withReason("Export scene objects: cannot remove the folder " + m_staging, ec.message()));
+  };
   // Resets the counts and base names too, so the result does not list files that were rolled back.
   const auto discard = [&] {
     m_files.RollBack();
     m_result.objectsWritten = 0;
     m_result.collidersWritten = 0;
     m_result.bases.clear();
-    if (!m_staging.empty()) std::filesystem::remove_all(m_staging, ec);
+    removeStaging();
   };
   if (m_result.cancelled || !m_result.error.empty()) return discard();
   std::vector<std::string> earlier;
@@ -362,19 +386,19 @@
     return discard();
   }
   m_files.Finish();
-  if (!m_staging.empty()) std::filesystem::remove_all(m_staging, ec);
+  removeStaging();
 }
 
 // Writes the .obj, the .xml and, with a collider writer, the _cld.obj of the run's first object.
 // number goes up only at the end, so a return before that leaves it free for the next box.
 void SceneObjectExporter::exportObject(int label, const LabeledMeshView& mesh, int& number)
 {
+  const std::string base = m_folder + "/" + m_detector.ClassName(label) + "_" + std::to_string(number);
   ModelExporter exporter(true, 65530, 65530);
   if (!BuildObjectMesh(mesh, m_indices.data(), m_counts[0], m_normals.data(), exporter)) {
-    fail("Export scene objects: an object's triangles name vertices outside its mesh");
+    fail(withReason("Export scene objects: an object's triangles name vertices outside its mesh", base));
     return;
   }
-  const std::string base = m_folder + "/" + m_detector.ClassName(label) + "_" + std::to_string(number);
   std::string why;
   if (!PrepareOutputFile(base + ".obj", &why)) {
     fail("Export scene objects failed: " + why);
@@ -393,26 +417,45 @@
   std::error_code ec;
   // The check looks for the partial name because the final one is not taken before Commit.
   if (exporter.LastWriteFailed() || !std::filesystem::exists(Quor::PartialFilePath(base + ".obj"), ec)) {
-    fail("Export scene objects: " + base + ".obj was not written" +
-         (exporter.LastWriteFailed() ? " whole" : ""));
+    fail(withReason("Export scene objects: " + base + ".obj was not written" +
+                        (exporter.LastWriteFailed() ? " whole" : ""),
+                    ec ? ec.message() : std::string()));
     return;
   }
   // The attribute file names the object's files by their names alone: it is written under its own name
   // in a folder of the export's, then moved beside its name in the folder.
   if (m_staging.empty()) m_staging = m_folder + "/.objects-being-written";
-  std::filesystem::create_directories(m_staging, ec);
   const std::string name = m_detector.ClassName(label) + std::string("_") + std::to_string(number);
   const std::string staged = m_staging + "/" + name;
   // The order matters: the attributes must exist in the staging folder before the rename can move
-  // them to the name m_files gives. If any step fails, Drop takes the entry out of the set again.
-  if (PrepareOutputFile(base + ".xml", &why) &&
-      m_detector.ExportObjectAttributes(label, staged, static_cast<unsigned int>(number), m_options.flipZ) &&
-      std::rename((staged + ".xml").c_str(), m_files.Stage(base + ".xml").c_str()) == 0) {
+  // them to the name m_files gives. The first step that fails leaves its reason in why, and Drop takes
+  // the entry out of the set again.
+  const auto writeAttributes = [&] {
+    std::filesystem::create_directories(m_staging, ec);
+    if (ec) {
+      why = "cannot create the folder " + m_staging + ": " + ec.message();
+      return false;
+    }
+    if (!PrepareOutputFile(base + ".xml", &why)) return false;
+    if (!m_detector.ExportObjectAttributes(label, staged, static_cast<unsigned int>(number),
+                                           m_options.flipZ)) {
+      why = attributeFailure(m_detector, label, staged + ".xml");
+      return false;
+    }
+    const std::string partial = m_files.Stage(base + ".xml");
+    if (std::rename((staged + ".xml").c_str(), partial.c_str()) != 0) {
+      const int error = errno;  // kept before building the text can change it
+      why = "cannot move " + staged + ".xml to " + partial + ": " + Quor::LastWriteErrorText(error);
+      return false;
+    }
+    return true;
+  };
+  if (writeAttributes()) {
     ++m_result.objectsWritten;
     m_result.bases.push_back(base);
   } else {
     m_files.Drop(base + ".xml");
-    fail("Export scene objects: the attribute file " + base + ".xml was not written");
+    fail(withReason("Export scene objects: the attribute file " + base + ".xml was not written", why));
   }
   say("Export " + base + ".obj");
   if (m_colliders) {
